The instance tests check handle order and the refusal of wrong handles with instances and images only, although streams carry handles too. A separate numbering for streams, or a stream number issued twice, would pass the handle test unnoticed. Please extend the tests to streams. Their handles should rise in one sequence with those of instances and images and should not return after a finish. Ending an instance and freeing a block should refuse a stream's handle without destroying or freeing anything. A stream's memory should come from the caller's allocation callback. Library behaviour stays as it is.

The test RiseAcrossInstancesAndAreNeverReused creates a, imageA, b, imageB and c, and it expects the handles to rise in that order. Its comment concludes that instances and images draw on one sequence. However, ZI_Handle is documented as a serial number that names an instance, image or stream and is never issued twice in the life of the process. The test leaves out the third kind, so the documented promise is only partly pinned down.

The gap is real, because a wrong numbering can satisfy the present checks. Suppose streams had a counter of their own while instances and images shared one. Starting from a fresh process, the present test would see 1, 2, 3, 4 and 5 and pass. If a stream is opened right after imageA, it would get 1 from its own counter, and a check that imageA is below streamA would compare 2 with 1 and fail. With the shared sequence and one number per object, the seven creations up to c give 1 to 7.

I therefore open a get stream on imageA and a put stream on imageB inside the existing order, instead of writing a separate test for streams. The point of the test is the interleaving across kinds and across instances, and a separate test would have to build the same two instances again. The direct comparisons of imageA with b and of imageB with c turn into two comparisons each, with the stream in between. Since the order is transitive, the old conditions still follow from the new ones, so no check is weakened.

Reuse needs a second look, because streams can end in two ways. When instance a ends, its stream ends with it, so three numbers are free instead of two before c is made. The comment that speaks of two freed numbers has to follow. A stream can also be finished alone while its instance lives on, and the present test never does that with any object. I finish streamB after c exists and then open a further stream on imageB, which must receive a handle above c. If the number of a finished stream were recycled, late would be 6 while c is 7, and the comparison would fail.

The old handle must also stay dead once the new stream exists. A second ZI_PutFinish on streamB has to answer ZI_ERR_BAD_HANDLE, even though another stream is open on the same image at that moment. I make this check before finishing late, since a lookup that confuses the two streams could only show up while late is alive. The ZI_GetFinish that follows on late then proves that the refused call did not end it.

In RefusesOtherHandlesAndDestroysNothing, ZI_EndInstance is tried with an image handle and with 0. A stream belongs in that list, because it is live and has an owner, so a lookup that ignored the kind would find something. The stated result for a handle that names no instance is ZI_ERR_BAD_INSTANCE. I also try the opposite direction there: ZI_GetFinish with the image handle and with the instance handle must answer ZI_ERR_BAD_HANDLE. The existing width check comes after these calls, so it confirms that the image survived them as well, and a successful finish of the stream confirms the same for the stream.

The ZI_MemFree test uses h + 1000 as its wrong handle, which probably names nothing at all. That does not tell an unknown number from a live object of the wrong kind. With an image and a stream in the instance, I can pass both handles together with the block. A tempting mistake would be to go from the object to its owner and free the block there, and the result code alone would only reveal half of that. So I also expect the live count to be live + 1 after the refusals, which means that the block still exists before the one valid free.

The image and the stream in that test must be created before live is read. Otherwise their own allocations would be counted on top of the block, and the final comparison would be wrong for a reason that has nothing to do with ZI_MemFree.

The allocation test has only the alloc callback set and expects exactly one allocation more than afterInit for the image object. For the stream I only require the count to exceed afterInit + 1. The headers say that owned objects take their memory from the instance's allocator, but they do not say how many blocks a stream start needs, and a fixed number would tie the test to an internal detail.

The line sizes follow from the documented format, in which lines are padded to a multiple of 4 bytes. An 8-bit grey line of 8 pixels takes 8 bytes and one of 16 pixels takes 16 bytes, so those are the values I pass, with flags 0 and no descriptor. No lines need to be transferred, because these tests concern the life of a stream and its handle and not its content.

@@ -23,28 +23,43 @@
         ::testing::ExitedWithCode(0), "");
 }
 
-// The order of creation is a, imageA, b, imageB, c, and the handles must rise in that same order.
-// Instances and images therefore draw on one sequence, not one for each kind or each instance.
+// The order of creation is a, imageA, streamA, b, imageB, streamB, c, late, and the handles must
+// rise in that same order. Instances, images and streams therefore draw on one sequence, not one
+// for each kind or each instance.
 TEST(Handles, RiseAcrossInstancesAndAreNeverReused) {
     ZI_Handle a = 0, b = 0, c = 0, imageA = 0, imageB = 0;
+    ZI_Handle streamA = 0, streamB = 0, late = 0;
     ASSERT_EQ(ZI_InitInstance(0, nullptr, &a), ZI_OK);
     ASSERT_EQ(ZI_CreateImage(a, 8, 8, 300, 300, ZI_TYPE_GREY8, &imageA), ZI_OK);
+    ASSERT_EQ(ZI_GetStart(a, imageA, 0, 8, 0, nullptr, &streamA), ZI_OK);
     ASSERT_EQ(ZI_InitInstance(0, nullptr, &b), ZI_OK);
     ASSERT_EQ(ZI_CreateImage(b, 8, 8, 300, 300, ZI_TYPE_GREY8, &imageB), ZI_OK);
-    // Instance a ends before c is made, so two freed numbers are there to be taken. A scheme that
-    // recycled them would give c a value below imageB.
+    ASSERT_EQ(ZI_PutStart(b, imageB, 0, 8, 0, 0, &streamB), ZI_OK);
+    // Instance a ends before c is made, so three freed numbers are there to be taken. A scheme
+    // that recycled them would give c a value below streamB.
     ASSERT_EQ(ZI_EndInstance(a), ZI_OK);
     ASSERT_EQ(ZI_InitInstance(0, nullptr, &c), ZI_OK);
     EXPECT_LT(a, imageA);
-    EXPECT_LT(imageA, b);
+    EXPECT_LT(imageA, streamA);
+    EXPECT_LT(streamA, b);
     EXPECT_LT(b, imageB);
-    EXPECT_LT(imageB, c);
+    EXPECT_LT(imageB, streamB);
+    EXPECT_LT(streamB, c);
     // The ended instance and its image stay unknown.
     EXPECT_EQ(ZI_EndInstance(a), ZI_ERR_BAD_INSTANCE);
     // Instance 0 finds a live image without naming its owner, as the next line shows. The -1 here
     // therefore comes from the image being gone, not from the zero.
     EXPECT_EQ(ZI_GetImageType(0, imageA), -1);
     EXPECT_EQ(ZI_GetImageType(0, imageB), ZI_TYPE_GREY8);
+    // The stream went with its instance.
+    EXPECT_EQ(ZI_GetFinish(streamA), ZI_ERR_BAD_HANDLE);
+    // A stream can also end alone, while its instance lives on. Its number must not come back
+    // either, so the next stream lies above c and the finished handle stays unknown beside it.
+    ASSERT_EQ(ZI_PutFinish(streamB), ZI_OK);
+    ASSERT_EQ(ZI_GetStart(b, imageB, 0, 8, 0, nullptr, &late), ZI_OK);
+    EXPECT_LT(c, late);
+    EXPECT_EQ(ZI_PutFinish(streamB), ZI_ERR_BAD_HANDLE);
+    EXPECT_EQ(ZI_GetFinish(late), ZI_OK);
     EXPECT_EQ(ZI_EndInstance(b), ZI_OK);
     EXPECT_EQ(ZI_EndInstance(c), ZI_OK);
 }
@@ -107,6 +122,12 @@
     const long afterInit = CountingHeap::allocations();
     ASSERT_EQ(ZI_CreateImage(h, 16, 16, 300, 300, ZI_TYPE_GREY8, &image), ZI_OK);
     EXPECT_EQ(CountingHeap::allocations(), afterInit + 1);  // the image object only
+    // A stream belongs to the instance as well, so its object comes from the same callback. The
+    // number of blocks a start takes is left open; there must be at least one.
+    ZI_Handle stream = 0;
+    ASSERT_EQ(ZI_GetStart(h, image, 0, 16, 0, nullptr, &stream), ZI_OK);
+    EXPECT_GT(CountingHeap::allocations(), afterInit + 1);
+    EXPECT_EQ(ZI_GetFinish(stream), ZI_OK);
     EXPECT_EQ(ZI_EndInstance(h), ZI_OK);
 }
 
@@ -147,8 +168,16 @@
     ZI_Handle h = 0, image = 0;
     ASSERT_EQ(ZI_InitInstance(0, nullptr, &h), ZI_OK);
     ASSERT_EQ(ZI_CreateImage(h, 8, 8, 300, 300, ZI_TYPE_GREY8, &image), ZI_OK);
+    ZI_Handle stream = 0;
+    ASSERT_EQ(ZI_GetStart(h, image, 0, 8, 0, nullptr, &stream), ZI_OK);
     EXPECT_EQ(ZI_EndInstance(image), ZI_ERR_BAD_INSTANCE);
+    EXPECT_EQ(ZI_EndInstance(stream), ZI_ERR_BAD_INSTANCE);
     EXPECT_EQ(ZI_EndInstance(0), ZI_ERR_BAD_INSTANCE);
+    // The other way round, finishing a stream refuses an image and an instance. The stream itself
+    // still finishes, so none of the refused calls ended it.
+    EXPECT_EQ(ZI_GetFinish(image), ZI_ERR_BAD_HANDLE);
+    EXPECT_EQ(ZI_GetFinish(h), ZI_ERR_BAD_HANDLE);
+    EXPECT_EQ(ZI_GetFinish(stream), ZI_OK);
     EXPECT_EQ(ZI_GetWidth(h, image), 8u);
     EXPECT_EQ(ZI_EndInstance(h), ZI_OK);
 }
@@ -158,6 +187,10 @@
     ZI_InstanceSettings s = CountingHeap::settings();
     ZI_Handle h = 0;
     ASSERT_EQ(ZI_InitInstance(0, &s, &h), ZI_OK);
+    // The image and the stream are made first, so that the count below includes them already.
+    ZI_Handle image = 0, stream = 0;
+    ASSERT_EQ(ZI_CreateImage(h, 8, 8, 300, 300, ZI_TYPE_GREY8, &image), ZI_OK);
+    ASSERT_EQ(ZI_GetStart(h, image, 0, 8, 0, nullptr, &stream), ZI_OK);
     // The count is taken before the block exists. The block raises it by one and a single free
     // brings it back, so a refused call that freed the block as well would leave the count too
     // low.
@@ -165,6 +198,11 @@
     void* block = s.alloc(0, 64);
     ASSERT_NE(block, nullptr);
     EXPECT_EQ(ZI_MemFree(h + 1000, block), ZI_ERR_BAD_INSTANCE);
+    // These two handles are live but name no instance, and their owner must not stand in for
+    // them: the block is still there after the refusals.
+    EXPECT_EQ(ZI_MemFree(image, block), ZI_ERR_BAD_INSTANCE);
+    EXPECT_EQ(ZI_MemFree(stream, block), ZI_ERR_BAD_INSTANCE);
+    EXPECT_EQ(CountingHeap::live(), live + 1);
     EXPECT_EQ(ZI_MemFree(h, block), ZI_OK);
     EXPECT_EQ(CountingHeap::live(), live);
     // A null block is accepted as nothing to free.
